The compile error tests mostly check the report that ends the process. A host may instead set `compileerrorhandler`, take the message by throwing, and carry on with its next source. No case here checks that a sound source still compiles to the same bytes after such a handled report.

Please add cases for this. They should cover faults from different stages of compiling, including one inside nested blocks and one inside a module pulled in by `also`. They should check that the report is still written, that the handler gets the expected message, and that the process ends normally.

The header of the compiler says that `error` calls `compileerrorhandler` after the report, in place of ending the process, and that the handler must not return. It gives a fuzzing harness as the example: the harness throws from the handler, to go on with its next input. That is a promise with two halves. The handler gets the message, and the compiler remains usable afterwards.

The cases here concentrate on the other way out. The hidden child reads a source with `getenv`, calls `compilecode` once and has nothing left to do. The parent insists that the child was ended by `SIGABRT`. A process that ends in this way cannot show whether the compiler would have coped with another source, so the second half of the promise is untested.

The second half is also the one that can break quietly. The internal header shows several pieces of state that outlive a single call. Buffers are lent from a static pool, the text of the outermost expression is remembered while it is being read, and a statement or module being compiled is recorded by a scope object. An exception thrown from the handler unwinds through all of that. If a later change restored some of this state with a plain statement instead of a destructor, the report itself would still be right and only the next compilation would suffer.

So the useful check is a sequence: compile a sound source, compile the faulty one with a throwing handler, then compile the sound one again and compare the two byte lists. `compilecode` returns a `bytelist`, which is a `std::vector` of bytes, so `==` compares everything. I prefer this to hard-coding the expected bytes, because the code generated for a sound source is not what these cases are about.

I want this to run in a child process too, although a throwing handler would allow it in the test process. `error` writes its report before it calls the handler, so running the cases in the test process would scatter compile errors through the output of a passing run. A child also keeps any damage to itself: if the compiler is left in a bad state, the tests that follow are not affected. Finally, the child's output is captured, so I can check that the report is still written when a handler is set.

The existing hidden test must keep its behaviour, since it relies on the process being ended by the report. I therefore add a second hidden test with a tag of its own, `[.handledsourcechild]`. It reads the same environment variable, so there is still one constant for the name. Without the variable it does nothing, as the present one does.

Inside that child, the handler throws a small local type that carries the message. A separate type matters because the `catch` should take what the handler threw and nothing else; a `std::bad_alloc`, for instance, must still fail the child's test. After the faulty source the child sets the handler back to `nullptr`. If the sound source is then wrongly reported, the child aborts, and the parent sees that in the wait status.

The child has to tell the parent two things, and it does so with lines on standard output. One line begins with `handledstart` and carries the message the handler was given. The other is `wenton`, written only when the two byte lists are equal. Using `CHECK` in the child for these would lose the detail, because the framework's own report from a child goes to `/dev/null`. I flush after each line, since a buffered line would be lost if the second sound compilation aborted.

On the parent's side, `requirehandlederror` makes the matching checks. The output starts with the usual report, it contains the handler's line with the complete message, and it contains the line about the next source. Then the child must have exited, with status 0. I use `Contains` rather than a comparison of the whole output, so that something harmless written in between or at exit does not fail a row.

Take `x = (a+)`. Today the child writes the report about the operator "+" lacking its right side and is then ended by `SIGABRT`, and nothing further is learnt. In the new child the same report comes first, then `handler was given: ` followed by the same message without the opening words of the report, then `the next source compiled to the same bytes`. The process then ends with status 0.

The second example is `{X1}` placed inside a `while` that stands inside an `if`. The message is just `only L or D accepted.`, with no quoted text, which suits a nested case because the expected text does not depend on where the fault stands. The exception here passes through two block bodies on its way out, so this row exercises more unwinding than a fault at the top level does.

I do not want to repeat every table for the handler. What differs from row to row there is mostly wording, whereas recovery depends on which part of the compiler was active when the report was made. One row for each stage is enough: an expression, an argument list, a dict literal, a number, a surplus token, a statement that ends too early, a missing module, a stray closing bracket and the nested block. The existing checks keep their wording and strictness.

Modules deserve one more case, because a module that pulls itself in is reported while other modules are still being compiled. The test that writes `loop.KOBX` and `twice.KOBX` already has the files in place, so I add the handled form of `also twice` beside the present one. The message must still name "loop". The sound source compiled afterwards contains no `also`, so this case pins down that ordinary compilation goes on, and it claims nothing about pulling the same modules in again.

The sound source should be more than a single assignment, or it would hardly notice leftover state. I use a call, an `if` with a block, and a list literal inside that block, so that it passes through argument lists, packed bodies and literals. It is only compiled and never run, so `f` does not have to exist. The comment at the top of the file says that every case runs in a child because the report ends the process, so I extend it to mention the handler. `<iostream>` is needed for the child's output.

@@ -1,6 +1,7 @@
 // Input the statement forms cannot take ends compilation with a report that names the
-// construct and shows the offending text. The report ends the process, so every case runs in
-// a child copy of the test executable.
+// construct and shows the offending text. The report ends the process, so nearly every case
+// runs in a child copy of the test executable. A host can set a handler that takes the message
+// in place of that end; the cases for it check that the host can then compile its next source.
 #include "compiler/compiler.h"
 #include "compiler/internal.h"
 #include "support/childprocess.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace {
@@ -23,6 +25,10 @@
 // Ends with a blank because the message of each row follows directly after it; the comparison
 // joins the two without adding anything.
 const std::string reportstart = "KOLV 4 experienced an error while compilation: ";
+// What the child with a handler writes: the first before the message its handler was given, the
+// second once a sound source has compiled after the report as it did before.
+const std::string handledstart = "handler was given: ";
+const std::string wenton = "the next source compiled to the same bytes";
 
 // Compiles `source` in a child process and checks that it ends abnormally with a report that
 // starts with `message`, which ends its line unless `wholeline` is false.
@@ -50,6 +56,23 @@
     }
 }
 
+// Compiles `source` in a child process whose handler throws, and checks that the report is still
+// written, that the handler is given `message`, and that the child compiles on and ends normally.
+void requirehandlederror(const std::string& source, const std::string& message) {
+    INFO("source: " << source);
+    const testsupport::childresult child =
+        testsupport::runselfwith("[.handledsourcechild]", sourcevar, source);
+    CHECK_THAT(child.output, Catch::StartsWith(reportstart + message + "\n"));
+    // The handler gets the message alone, without the opening words of the report.
+    CHECK_THAT(child.output, Catch::Contains(handledstart + message + "\n"));
+    CHECK_THAT(child.output, Catch::Contains(wenton + "\n"));
+    CHECK(WIFEXITED(child.waitstatus));
+    if (WIFEXITED(child.waitstatus)) {
+        // Any other exception that leaves the compiler fails the child's test and its status.
+        CHECK(WEXITSTATUS(child.waitstatus) == 0);
+    }
+}
+
 // `count` copies of `text`.
 std::string repeated(const std::string& text, int count) {
     // A count of zero or less leaves the loop unentered and gives an empty string.
@@ -69,6 +92,33 @@
     // which the parent's signal check then rejects.
     if (const char* source = std::getenv(sourcevar)) {
         K4Compiler::compilecode(source, 0);
+    }
+}
+
+// Run only as a child too: takes the report of the given source as a host with a handler does,
+// then goes on with another source.
+TEST_CASE("compile child: go on after a handled report", "[.handledsourcechild]") {
+    if (const char* source = std::getenv(sourcevar)) {
+        const std::string sound = "y = f(1)\nif (y) {\nz = {L1, 2}\n}\n";
+        const K4Compiler::bytelist before = K4Compiler::compilecode(sound, 0);
+        // A type of its own, so that the catch takes the handler's throw and nothing else.
+        struct reported {
+            std::string message;
+        };
+        K4Compiler::compileerrorhandler = [](const std::string& message) {
+            throw reported{message};
+        };
+        try {
+            K4Compiler::compilecode(source, 0);
+        } catch (const reported& report) {
+            // Flushed at once: the line must not be lost if the compilation below aborts.
+            std::cout << handledstart << report.message << std::endl;
+        }
+        // Without the handler, a sound source that is wrongly reported ends the child.
+        K4Compiler::compileerrorhandler = nullptr;
+        if (K4Compiler::compilecode(sound, 0) == before) {
+            std::cout << wenton << std::endl;
+        }
     }
 }
 
@@ -312,6 +362,35 @@
     }
 }
 
+// One fault for each stage of compiling, since what has to be unwound depends on the stage. The
+// last row throws from inside two block bodies.
+TEST_CASE("a host whose handler takes the report can compile its next source",
+          "[compileerrors]") {
+    struct row {
+        std::string source;
+        std::string message;
+    };
+    const row rows[] = {
+        {"x = (a+)", "expression: the operator \"+\" lacks its right side; write both sides, as "
+                     "in (a+b): \"(a+)\""},
+        {"$(f)$(1, , 2)", "argument list: an empty item; write an expression between two commas: "
+                          "\"$(f)$(1, , 2)\""},
+        {"x = {D\"a\"}", "dict literal: an entry lacks \":\" after its key; an entry is written "
+                         "\"key\": value: \"{D\"a\"}\""},
+        {"x = 2147483648", "integer literal: the value is outside the 32-bit range: "
+                           "\"2147483648\""},
+        {"x = a + b", "expression statement: unexpected token \"=\" in the line: \"x = a + b\""},
+        {"class c", "class statement: lacks a name and a block: \"class c\""},
+        {"also nosuchmodule", "also statement: no builtin module and no readable file "
+                              "\"nosuchmodule.KOBX\" for: \"nosuchmodule\""},
+        {"x = 1\n}", "statement: a closing bracket with nothing open before it: \"}\""},
+        {"if (a) {\nwhile (b) {\nx = {X1}\n}\n}", "only L or D accepted."},
+    };
+    for (const row& r : rows) {
+        requirehandlederror(r.source, r.message);
+    }
+}
+
 TEST_CASE("a set code bound reports a short source whose nested bodies double its code sooner",
           "[compileerrors]") {
     // A few bytes of blocks nested 20 deep double the code of one statement at every level:
@@ -364,6 +443,8 @@
     // the same report as a file that is absent.
     std::filesystem::create_directory("dir.KOBX");
     requirecompileerror("also twice", "also statement: the module pulls itself in: \"loop\"");
+    // Here the handler's throw leaves modules that are still being compiled.
+    requirehandlederror("also twice", "also statement: the module pulls itself in: \"loop\"");
     requirecompileerror("also dir", "also statement: no builtin module and no readable file "
                                     "\"dir.KOBX\" for: \"dir\"");
 }
